When an animator rejects a name, its warning does not say enough to fix the mistake. An unknown parameter or state is reported without saying what the controller does have. A type mismatch gives the parameter's own type but not the types the call accepts. An animation event whose operation no component has is reported without its clip. Extend these warnings with the missing facts, and keep the line short for large controllers. Existing wording should stay as the start of each message, each problem should still be reported once per animator, and repeated bad calls must not become more expensive.

The animator funnels its complaints through `warnOnce`, which takes a key and a finished text and writes the line only if the key is new in `warned_`. That part works well. The weakness is in the texts. They repeat the name that failed, which the programmer already typed, and leave out what would explain the failure.

Take a controller with the parameters speed, jump and grounded, and a call to `setFloat("sped", 1.0f)`. Today `parameterOf` writes "no parameter 'sped'" after the animator's description. To learn whether this is a typo, a renamed parameter or the wrong controller, somebody has to open the controller file. With the new text the line reads "no parameter 'sped'; the controller has speed, jump, grounded", and the typo is obvious from the log alone.

`play` has the same gap. With the states idle and run, `play("Idle")` currently gives "no state 'Idle' to play". It becomes "no state 'Idle' to play; the controller has idle, run", which also exposes a difference in letter case. Both messages need the same list, so I want one small template that works on any vector whose elements have a `name`. An empty vector yields "none", so the sentence still reads properly for a controller without parameters.

The type mismatch is half explained today. The text gives the parameter's actual type, but `parameterOf` also knows the accepted types, `a` and `b`, and never prints them. A reader of the log cannot tell whether a bool setter or a float setter made the call. I append the accepted types to the message. Callers that accept a single type pass it twice, so the second one should be printed only when it differs from the first; otherwise the message would offer the same type twice.

The event warning in `dispatch` names the operation but not the clip that asks for it. The current clip is a tempting answer, but it is unreliable: a step can collect an event and then take a transition, so by dispatch time the machine may already be in another state. The events are pointers into the controller, and `keep` holds that controller alive even if an earlier operation swaps it. Comparing addresses against the events of each clip in `keep` therefore finds the true owner. If no clip matches, the message simply ends where it ends today.

Cost needs some care. Game code sets parameters such as falling and ySpeed, probably every frame, so a wrong name can repeat at that rate. `warnOnce` receives its text already built, which means that a naive version would assemble the whole list on each bad call and then throw it away. I check `warned_` before building anything. The set has a transparent comparator, so the parameter check works directly on the `string_view`. Repeated bad parameter calls then skip even the short strings they build today, and repeated bad `play` calls build only their key. The search through the clips likewise runs only for the first report of an operation.

I considered giving `warnOnce` a callable that builds the text, which would hide the check inside it. That changes a member's signature, and so the class declaration, for the sake of three callers. A plain test at each call site is enough, and the comment above `warnOnce` should tell the next person to do the same for costly text.

Large controllers are the other edge case. A list of forty states would make the line hard to read, so I stop after 12 names and state how many are left out. With 15 states the message shows the first 12 and ends in "and 3 more"; with exactly 12 it shows them all and adds no suffix. The names appear in the order of the controller's vectors. I leave them unquoted, so the quoted name in the message is still the one that failed.

The keys stay as they are, so the number of lines in the log does not change. One consequence is that an operation missing from two clips is reported once, with the clip whose event comes first. I accept that, because registering the operation or correcting its name is usually the same repair for both. The current wording also remains as an unbroken beginning of each message, so anything that looks for those phrases in the log still finds them. Return values and the handling of rejected calls do not change either.

A test should pin down the list for an unknown parameter and an unknown state, the "none" case, and the cut at 12 names with the correct remainder. It should also check that `getBool` on a float parameter reports both accepted types while `setBool` reports one, and that repeating a bad call writes no second line. For events, the useful case is a clip whose event fires in the same step as a transition out of its state: the warning must name the clip that owns the event, not the one being entered.

@@ -25,6 +25,32 @@
 // call.
 const std::string kNoState;
 constexpr std::string_view kSheetToken = "{sheet}";
+// A warning lists at most this many names, so that a big controller still gives a readable line.
+constexpr std::size_t kListedNames = 12;
+
+// The names of a controller's parameters or states, for warnings about a name it lacks: "idle,
+// run", or "none" for an empty list. Names past the limit are only counted, as in "and 3 more".
+template <class T>
+std::string listNames(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    const std::size_t shown = std::min(items.size(), kListedNames);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i].name;
+    }
+    if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// The clip that owns an event, or null. Found by address, as the machine hands out pointers into
+// the controller's clips; the current clip may already be another one after a transition.
+const AnimationClip* clipOfEvent(const AnimatorController& c, const AnimationEvent* event) {
+    for (const AnimationClip& clip : c.clips)
+        for (const AnimationEvent& e : clip.events)
+            if (&e == event) return &clip;
+    return nullptr;
+}
 }  // namespace
 
 // Both operations read only the string part of the argument: the trigger's name or the state's
@@ -72,6 +98,8 @@
 
 // The set insert reports whether the key is new, and only then is a line written. Keys for other
 // problems start with '#', as in "#state:run", to keep them apart from plain parameter names.
+// The text is built before the call, so callers whose text is costly look the key up in warned_
+// first: a wrong name may come back every frame.
 void Animator::warnOnce(const std::string& key, const std::string& text) {
     if (warned_.insert(key).second) Log::warning("{}: {}", describeSelf(), text);
 }
@@ -126,12 +154,19 @@
     const AnimatorController& c = *machine_.controller();
     int index = c.findParameter(name);
     if (index < 0) {
-        warnOnce(std::string(name), "no parameter '" + std::string(name) + "'");
+        if (!warned_.contains(name))
+            warnOnce(std::string(name), "no parameter '" + std::string(name) + "'; the controller has " +
+                                            listNames(c.parameters));
         return -1;
     }
     ParameterType type = c.parameters[static_cast<std::size_t>(index)].type;
     if (type != a && type != b) {
-        warnOnce(std::string(name), "parameter '" + std::string(name) + "' is a " + toString(type));
+        if (!warned_.contains(name)) {
+            std::string accepted = toString(a);
+            if (b != a) accepted += std::string(" or ") + toString(b);
+            warnOnce(std::string(name), "parameter '" + std::string(name) + "' is a " + toString(type) +
+                                            ", but the call takes " + accepted);
+        }
         return -1;
     }
     return index;
@@ -195,7 +230,10 @@
     if (!ensureLoaded()) return;
     int state = machine_.controller()->findState(stateName);
     if (state < 0) {
-        warnOnce("#state:" + std::string(stateName), "no state '" + std::string(stateName) + "' to play");
+        std::string key = "#state:" + std::string(stateName);
+        if (!warned_.contains(key))
+            warnOnce(key, "no state '" + std::string(stateName) + "' to play; the controller has " +
+                              listNames(machine_.controller()->states));
         return;
     }
     machine_.play(state, normalizedTime);
@@ -320,9 +358,13 @@
         // An earlier operation may have destroyed this animator; the remaining events are then
         // dropped.
         if (isDestroyed()) return;
-        if (!callOperationOn(gameObject(), e->operation, e->argument))
-            warnOnce("#event:" + e->operation, "no component has the operation '" + e->operation +
-                                                   "' an animation event calls");
+        if (callOperationOn(gameObject(), e->operation, e->argument)) continue;
+        std::string key = "#event:" + e->operation;
+        if (warned_.contains(key)) continue;
+        // Looked up in the kept controller, since an earlier event may have swapped the machine's.
+        const AnimationClip* clip = clipOfEvent(*keep, e);
+        warnOnce(key, "no component has the operation '" + e->operation + "' an animation event calls" +
+                          (clip ? " in clip '" + clip->name + "'" : std::string()));
     }
 }
 
